A contest of the Drawn population has no portable stations: `portableShare` has no effect on it, and every call goes into the logs as it was drawn. Matching of NIL records is therefore never measured on calls ending in "/P".

Make the Drawn population honour `portableShare`, both for stations that sent a log and for those that sent none. Where a correspondent busts a portable station's call, the "/P" should sometimes be missing too, and on RTTY sometimes read "/0". A share of 0 must give the contest it gives today, and at any share a seed should keep its other draws.

`WriteDrawnContest` draws the calls of the stations with logs, then the calls of the stations without one, and uses both lists exactly as `DrawCalls` returns them. It never looks at `o.portableShare`. The option exists in `GeneratorOptions` with a default of 0 and is described as the share of stations signing "/P", so a caller can set it for a Drawn contest and get no portable station at all.

That matters because this population exists to measure how well likely matches find the true row. A call such as Q5EE/P is longer than the bare call, has a character that is neither letter nor figure, and carries a part that correspondents often treat carelessly. A matcher that handles bare calls well can still fail on it, and the present contest cannot show that.

The first constraint is that existing contests must not move. The generator promises the same bytes for the same options and seed, and all the steps here draw in turn from one `SplitMix64`. One extra draw from `rng` between the two `DrawCalls` lines would shift every contact, clock and record after it. So the choice of portable stations must not touch `rng`, whatever the share is.

I could skip the draw only when the share is 0, which would protect the default. A separate generator seeded through `Mix` does more: the contest of a seed then has the same underlying calls and the same planned errors at every share, and differs in the suffixes. Someone who compares the matcher at shares 0 and 0.2 then sees the effect of the suffix, and not the effect of another random contest.

For the choice itself, tossing a coin per station is the simplest way, but with 40 logs and a share of 0.05 it could easily pick nobody. I prefer to take the share to the nearest whole station and to pick that many by a partial shuffle. Because the shuffle starts from the same seed and count, a greater share keeps the stations of a smaller one and adds more, which makes a series of shares easy to read.

The stations with logs and those without are picked separately, each with its own third argument to `Mix`. If they shared one generator, the number of draws for the first group would depend on the share, and the second group would lose the property that a greater share only adds stations. It also gives each group its own share, so a few thousand stations without logs cannot swallow the whole quota.

The next question is which call the records are busted from. `PlanRecords` takes its `truth` from `calls`, and passing the signed calls there would be the shortest way. But then an edit could probably fall on the slash or on the P, and the position drawn for it would depend on the length of the signed call. The planned error of a portable station would change with the share, and some busts would hit only the suffix while their kind claims something about the call.

So `PlanRecords` keeps working on the bare calls and also learns which stations are portable. Once the `switch` has made `p.busted`, the suffix goes on as the correspondent copied it. `PlannedRecord` describes `busted` as the call the other side logged, so the complete call belongs in that field, and whatever reads it later needs no knowledge of suffixes. A record of kind `NoCounterpart` has no copied line, so its `busted` must stay empty.

The suffix deserves errors of its own, since always copying it right would make the portable case too tidy. Operators of any mode leave it out, and I take one busted copy in four for that. On RTTY the P sits on the same key as the zero, so a receiver that stays in the figures shift after the slash prints "/0", and I give that a further 0.15. These draws come from a generator seeded from the record's `pick`, so again nothing is taken from `rng`. The record's kind goes on describing the error in the call proper.

As an example, take 40 logs, 3000 other stations and a share of 0.1. Today no station is portable. With the change 4 stations with logs and 300 without sign "/P". Suppose one of the 4 is Q5EE and a CW record on it is busted to Q5EX. Today the correspondent's line reads Q5EX; in the new contest it reads Q5EX/P when the value drawn is 0.25 or more, and Q5EX when it is below. On RTTY a value of 0.3 gives Q5EX/0.

At the edges, a share of 0 makes the wanted count 0, the shuffle loop does not run, `SignCalls` returns the calls untouched and no record meets a portable station. A share of 1 makes every station portable. A share too small for the group, such as 0.01 of 40 logs, rounds to none there, which is what the nearest whole station means. The share is clamped to 0 .. 1, because the shuffle must never be asked for more stations than exist.

Signed calls stay distinct, because `DrawCalls` makes the bare calls distinct through `taken` and the suffix is the same for all. The signed list goes to `LogRows` and to `WriteBustedLogs`, so the station's own lines and its log should carry the "/P". File names come probably from `FileNameOfCall`, which already turns the slash into an underscore, giving names like q5ee_p; that still has to be checked against the writer.

One thing remains beyond this change. The comment on the Drawn population in contest_generator.h lists the options it reads, and `portableShare` is not among them. The behaviour does not depend on that comment, but its list becomes incomplete, so it should be brought up to date when that header is next touched. `GenerateContest` reaches this function through `FromBusted`, and its signature stays as it is.

A test should pin down that a share of 0 gives files identical to those of options that never mention it, and that at 0.1 of 40 logs exactly 4 logs have a portable station. It should also compare two shares of one seed: with the suffixes removed, each record's busted call must agree. Over an RTTY contest with a share of 1, copies ending in "/P", copies ending in "/0" and copies without a suffix should all occur, while a CW contest should have no "/0".

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace contest {
 
@@ -15,6 +18,18 @@
 
 // Calls of many shapes: one or two prefix letters, suffixes of one to three.
 constexpr CallShape kCallShape{0.5, 0.2, 0.5};
+
+// What a portable station signs after its call, and how often a correspondent
+// who busts the call leaves that out or, on RTTY, gets it in the wrong shift.
+constexpr const char* kPortableSuffix = "/P";
+constexpr const char* kShiftedSuffix = "/0";
+constexpr double kSuffixLeftOut = 0.25;
+constexpr double kSuffixShifted = 0.15;
+
+// Marks the draws that concern portable stations. They come from generators
+// of their own, so that a seed gives the same contest at every portable
+// share, but for the suffixes.
+constexpr uint64_t kPortableDraws = 0x2F50;
 
 struct Contact {
     size_t a = 0, b = 0;          // stations; b >= logs for a station without a log
@@ -35,6 +50,33 @@
         std::string call = DrawCall(rng, kCallShape);
         if (taken.insert(call).second)
             calls.push_back(call);
+    }
+    return calls;
+}
+
+// Which of `count` stations are portable: `share` of them, to the nearest
+// whole station. A seed picks the stations in one order, so that a greater
+// share keeps the stations of a smaller one and adds to them.
+std::vector<bool> DrawPortable(uint64_t seed, size_t count, double share)
+{
+    SplitMix64 g(seed);
+    const size_t wanted = size_t(std::lround(std::clamp(share, 0.0, 1.0) * double(count)));
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<bool> portable(count, false);
+    for (size_t k = 0; k < wanted; ++k) {
+        std::swap(order[k], order[k + size_t(g.Below(count - k))]);
+        portable[order[k]] = true;
+    }
+    return portable;
+}
+
+// The calls as their stations sign them: the suffix after the portable ones.
+std::vector<std::string> SignCalls(std::vector<std::string> calls, const std::vector<bool>& portable)
+{
+    for (size_t x = 0; x < calls.size(); ++x) {
+        if (portable[x])
+            calls[x] += kPortableSuffix;
     }
     return calls;
 }
@@ -139,9 +181,26 @@
     return busted;
 }
 
-// The records: contacts between two logs, each with its error.
+// The suffix of a portable station as the correspondent who busts its call
+// copies it: left out at times in any mode, and on RTTY sometimes printed
+// with the P still in the figures' shift, as a zero.
+std::string CopiedSuffix(Mode mode, uint64_t pick)
+{
+    SplitMix64 g(Mix(pick, kPortableDraws));
+    const double u = g.Unit();
+    if (u < kSuffixLeftOut)
+        return "";
+    if (mode == Mode::RY && u < kSuffixLeftOut + kSuffixShifted)
+        return kShiftedSuffix;
+    return kPortableSuffix;
+}
+
+// The records: contacts between two logs, each with its error. `calls` are
+// the bare calls, which the errors are made in; `portable` tells whose copy
+// gets a suffix after that.
 std::vector<PlannedRecord> PlanRecords(SplitMix64& rng, const GeneratorOptions& o, size_t between,
-                                       const std::vector<std::string>& calls, const std::vector<int>& clock,
+                                       const std::vector<std::string>& calls,
+                                       const std::vector<bool>& portable, const std::vector<int>& clock,
                                        std::vector<Contact>& contacts,
                                        const std::vector<std::array<std::string, 2>>& sentOf)
 {
@@ -184,6 +243,9 @@
         case BustKind::NoCounterpart: break;
         default: BustByKind(p, truth, pick); break;
         }
+        // The kind tells the error in the call proper; the suffix has its own.
+        if (portable[p.nilSide] && p.kind != BustKind::NoCounterpart)
+            p.busted += CopiedSuffix(c.mode, pick);
         planned.push_back(p);
     }
     return planned;
@@ -241,13 +303,20 @@
     SplitMix64 rng(Mix(o.seed, 0x5157));
     const size_t logs = size_t(o.logs);
     std::set<std::string> taken;
-    const std::vector<std::string> calls = DrawCalls(rng, taken, logs);
-    const std::vector<std::string> others = DrawCalls(rng, taken, size_t(o.others));
+    const std::vector<std::string> bareCalls = DrawCalls(rng, taken, logs);
+    const std::vector<std::string> bareOthers = DrawCalls(rng, taken, size_t(o.others));
+    // The share holds among the stations with a log and among the others.
+    const std::vector<bool> portable = DrawPortable(Mix(o.seed, kPortableDraws, 0), logs, o.portableShare);
+    const std::vector<bool> portableOthers =
+        DrawPortable(Mix(o.seed, kPortableDraws, 1), bareOthers.size(), o.portableShare);
+    const std::vector<std::string> calls = SignCalls(bareCalls, portable);
+    const std::vector<std::string> others = SignCalls(bareOthers, portableOthers);
     const std::vector<int> clock = DrawClocks(rng, logs);
     const size_t between = logs * size_t(o.qsosPerLog) / 4;
     std::vector<Contact> contacts = DrawContacts(rng, o, between, others);
     const std::vector<std::array<std::string, 2>> sentOf = SendSerials(rng, contacts, logs);
-    const std::vector<PlannedRecord> planned = PlanRecords(rng, o, between, calls, clock, contacts, sentOf);
+    const std::vector<PlannedRecord> planned =
+        PlanRecords(rng, o, between, bareCalls, portable, clock, contacts, sentOf);
     std::vector<std::vector<LoggedRow>> rows = LogRows(rng, contacts, sentOf, planned, calls, clock);
     // From 1200 of the 3rd on.
     return WriteBustedLogs(folder, calls, rows, planned, {o.contest, "busted_contest 1.0", 3, 720, -700, 1440 + 700});
